Code comparison treats some malformed UTF-8 as valid text. An overlong byte pair such as C1 81 equals a plain "A", and a sequence beyond U+10FFFF can equal an unrelated stray byte. Malformed bytes should equal only the same bytes, so that a damaged code never picks another price level.

`NextCodePoint` promises that a malformed byte becomes a value outside Unicode and therefore equals only the same byte. It keeps that promise for a bad lead byte, a truncated sequence and a bad continuation byte. Once the continuation bytes have the right shape, however, it returns whatever `cp` holds without checking the value. The two bytes C1 81 give 0x41, which is the same value as the letter A. The four bytes F4 90 83 80 give 0x1100C0, which is exactly what a lone C0 byte gives through `0x110000u + c`. Level and group codes are compared through `SameCode`, which probably relies on this function for non-ASCII text, so a damaged code can match a row it does not name.

The missing information is the smallest value that each sequence length may carry, so I record it where `extra` is chosen: 0x80, 0x800 and 0x10000. After the loop I reject a value below that minimum, a value above 0x10FFFF, and the surrogate range. I could instead narrow the lead-byte masks, but this would not be enough. C0 and C1 can be refused by the lead byte alone, while E0, ED, F0 and F4 are malformed only with certain second bytes. One check on the decoded value covers them all. Moving the values for malformed bytes further up would end the clash with C0, but C1 81 would still read as A.

A rejected sequence follows the convention of the existing failures: `pos` advances by one byte and the lead byte is returned above 0x110000. C1 81 therefore reads as 0x1100C1 and then 0x110081, and neither value equals A. F4 90 83 80 now starts with 0x1100F4, which differs from the 0x1100C0 of a lone C0. Surrogates decode to values that clash only with their own overlong forms today, so refusing them changes no match that the minimum check leaves. I include them so that the function accepts well-formed UTF-8 only.

Well-formed codes decode as before, because the limits are inclusive: C2 80 still gives 0x80 and F4 8F BF BF still gives 0x10FFFF. A test should pin down that C1 81 differs from "A", that F4 90 83 80 differs from a lone C0, and that each malformed string still equals itself. It should also check that a Czech letter such as č still matches its upper case.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads one code point of UTF-8 at `pos`. A malformed byte is returned as a value outside Unicode,
-// so that it only ever equals the same byte.
+// so that it only ever equals the same byte. The bytes of an overlong form, of a surrogate and of a
+// value past U+10FFFF count as malformed.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(pos);
@@ -20,15 +21,19 @@
     }
     int extra = 0;
     char32_t cp = 0;
+    char32_t smallest = 0; // the least value that needs a sequence of this length
     if ((c & 0xE0) == 0xC0) {
         extra = 1;
         cp = c & 0x1F;
+        smallest = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         extra = 2;
         cp = c & 0x0F;
+        smallest = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3;
         cp = c & 0x07;
+        smallest = 0x10000;
     } else {
         ++pos;
         return 0x110000u + c;
@@ -44,6 +49,14 @@
             return 0x110000u + c;
         }
         cp = (cp << 6) | (cc & 0x3F);
+    }
+    // The bytes have the right shape, but the value must be one that this sequence may encode;
+    // otherwise it could equal another character or the value of another malformed byte.
+    const bool overlong = cp < smallest;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) {
+        ++pos;
+        return 0x110000u + c;
     }
     pos += extra + 1;
     return cp;
